The built-in pipette cursor looks jagged. Every pixel of it is either fully opaque or fully transparent, so the round bulb and the slanted stem show hard stair steps, which stand out at only 24 × 24 pixels. Please give the pipette's outer contour a soft, partly transparent edge.

The pixels that are opaque today must keep their colour and alpha, including the hot spot and the light rim around the dark body. The image size stays as it is. Callers will notice only that some pixels next to the shape, transparent until now, become partly transparent.

The jagged look comes from scheibe, the function that draws the discs. It makes a yes-or-no decision for each pixel: if dx² + dy² exceeds r² the pixel is skipped, otherwise the four bytes of col are copied over it. Both colours in PipettenBild, outline and body, have alpha 255, so a pixel the discs touch becomes fully opaque and all others keep their previous value. No intermediate step exists, although Pixelbild holds straight RGBA and can carry one.

The bulb shows the effect clearly. Its outline is a disc of radius 5 around (17, 6). In row y = 1, dy is -5, so only dx = 0 passes the test and (17, 1) is the single opaque pixel. In row y = 2, dy is -4, so dx from -3 to 3 passes and seven pixels are opaque. The contour jumps from one pixel to seven without any transition.

I want a coverage value in place of the binary test. A pixel whose centre lies exactly at distance r counts as filled today, and it extends about half a pixel further out. A fitting geometric edge is therefore r + 0.5, and a simple linear estimate of the coverage is r + 1 minus the distance, limited to the range from 0 to 1. At distance r this gives 1, so the estimate joins the existing filled area without a gap. For (18, 1) the distance is √26, about 5.099, the coverage is about 0.901 and the alpha becomes 230. The pixels (19, 1) and (20, 1) get 157 and 43, where all three are transparent today. The left side of the bulb mirrors this.

Ordinary blending of these edge pixels would be wrong here. The stem is stamped from 41 overlapping discs, and many of them share the same rounded centre. If each stamp blended its edge onto the last one, the alpha would build up towards 255 and the stair steps would return, one pixel further out. I therefore write a partly covered pixel only when its alpha is higher than the one already there. Stamping the same disc twice then changes nothing, and where several edges meet the strongest one remains.

The same rule protects everything that is opaque now. The body shapes are one pixel smaller in radius than the outline beneath them, and their soft edge ends at distance r + 1, which is still inside that outline. The pixel (18, 2) is an example: it belongs to the outline, and the bulb's body of radius 4 would cover it to about 0.877, which is alpha 224. Since 224 is not higher than 255, the pixel keeps its 245, 245, 245. Blending the body there would darken most of a rim that is only one pixel wide. Fully covered pixels still overwrite whatever lies under them, so the drawing order keeps its meaning, and the tip can still come last.

The loop bounds can stay at -r to r. A pixel with |dx| or |dy| equal to r + 1 is at least r + 1 away from the centre, so its coverage is 0. The soft edge fills only the corners of the square that the loops already visit, and the image needs no extra margin. The bounds check against Width and Height must still come before any access to Pix. Because the format is not premultiplied, the edge pixels take the unchanged colour bytes and only the alpha is scaled.

The program passes this image to ausBild with the hot spot (3, 20). That conversion probably respects partial alpha, but this still has to be checked on each platform. If it reduces alpha to a one-bit mask, the soft edge may turn into a hard one there.

A test should pin down that (17, 1) stays opaque, that (18, 1), (19, 1) and (20, 1) have alpha 230, 157 and 43 with colour 245, and that (18, 2) remains a fully opaque rim pixel. It should also confirm that a distant corner such as (0, 0) stays transparent.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// Fills every pixel with dx² + dy² <= r², edge included, and skips those outside the image. Pixels
-// are overwritten, not blended, so the last disc drawn wins.
+// The share, 0 to 1, of a pixel that a disc of radius r covers when their centres are sqrt(d2)
+// apart. A pixel at distance r counts as full and reaches half a pixel further, so the edge is
+// taken to lie at r + 0.5 and the share falls from 1 at distance r to 0 at r + 1: d2 = 26 and
+// r = 5 give 6 - 5.099 = 0.901.
+double deckung(int d2, int r) {
+  if (d2 <= r * r) return 1;
+  return std::max(0.0, r + 1 - std::sqrt(static_cast<double>(d2)));
+}
+
+// Fills every pixel with dx² + dy² <= r², edge included, puts a translucent fringe around them and
+// skips pixels outside the image. Full pixels are overwritten, not blended, so the last disc drawn
+// wins. A fringe pixel is written only where it raises the alpha, so it never touches an opaque
+// one. Pixels at distance r + 1 have no share, so the loops need not go beyond r.
 void scheibe(Pixelbild& b, int cx, int cy, int r, const uint8_t col[4]) {
   for (int dy = -r; dy <= r; ++dy) {
     for (int dx = -r; dx <= r; ++dx) {
       int x = cx + dx, y = cy + dy;
-      if (dx * dx + dy * dy > r * r || x < 0 || y < 0 || x >= b.Width || y >= b.Height) continue;
-      std::copy(col, col + 4, b.Pix.begin() + (y * b.Width + x) * 4);
+      if (x < 0 || y < 0 || x >= b.Width || y >= b.Height) continue;
+      double share = deckung(dx * dx + dy * dy, r);
+      int a = static_cast<int>(std::trunc(share * col[3] + 0.5));
+      uint8_t* p = &b.Pix[(y * b.Width + x) * 4];
+      if (share < 1 && a <= p[3]) continue;
+      // The alpha is straight, so the fringe keeps the full colour.
+      std::copy(col, col + 3, p);
+      p[3] = static_cast<uint8_t>(a);
     }
   }
 }
@@ -30,7 +47,8 @@
   b.Pix.assign(Side * Side * 4, 0);
   const uint8_t outline[4] = {245, 245, 245, 255}, body[4] = {25, 25, 30, 255};
   // Stamps 41 overlapping discs from (3, 20) to (15, 8). Adding 0.5 before truncating rounds these
-  // positive coordinates: i = 20 gives t = 0.5, so 9.5 and 14.5 become (9, 14).
+  // positive coordinates: i = 20 gives t = 0.5, so 9.5 and 14.5 become (9, 14). Several discs land
+  // on the same centre; their fringes do not add up, since only the strongest one counts.
   auto stem = [&](int r, const uint8_t col[4]) {
     for (int i = 0; i <= Steps; ++i) {
       double t = static_cast<double>(i) / Steps;
@@ -39,6 +57,8 @@
     }
   };
   // Each body shape is one pixel smaller in radius than the outline under it, which leaves a rim.
+  // The body's fringe would fall on that opaque rim and is therefore not drawn: only the outer
+  // contour is soft, and the rim keeps its full width.
   // The tip comes last, or the stem's body would cover it.
   stem(3, outline);
   scheibe(b, 17, 6, 5, outline);
